A ZPL label can carry a QR code or barcode with values that the printer's commands do not accept. A QR code close to the top edge gets a negative field origin, a negative offset can push either code's origin below zero, and a barcode can need modules wider than 10 dots. The command is written anyway, so the printer may put the symbol in the wrong place or at the wrong size. Such a code should still print at its intended dots and module size, cut off only at the image's edges. Codes within the accepted ranges should keep their present commands.

`zplLabelCommands` writes a native field for every code it receives: if `label.qr` is set it pushes `qrLine`, and if `label.bar` is set it pushes `barcodeLine`. Neither function looks at the numbers it formats. They go straight into `^FO`, `^BQ`, `^BY` and `^BC`, and each of those commands has a documented range. `^FO` accepts 0 to 32000 on both axes, a module is 1 to 10 dots wide, and a bar height is 1 to 32000 dots.

The QR case is the easiest to reach, because the field origin is not the symbol's corner. `qrLine` writes `qr.y - 2 * qr.m` as the vertical position, since the printer places the symbol two modules below the origin. A symbol can therefore lie entirely on the label and still have a negative origin. The profile's offsets, which run from -10 to 10 mm, are already added to the code positions, so a negative offset can also push `qr.x`, `bar.x` or `bar.y` below zero.

Take a QR code with x 24, y 6 and m 4. The origin is 6 - 8 = -2, and today the line begins `^FO24,-2^BQN,2,4`. A printer that ignores or replaces the -2 puts the symbol somewhere other than row 6. For a barcode with x 40, y 200, h 80 and md 12, the line begins `^BY12,3,80^FO40,200^BCN,80`. The position is valid there, but a module of 12 dots is beyond what `^BY` takes, so the bars probably come out at another width.

Clamping the values into range would make the commands valid, but the result would still be wrong. Moving the QR origin from -2 to 0 shifts the symbol down two dots relative to the artwork around it, and reducing md from 12 to 10 makes the barcode narrower than the layout intends. Throwing a `Failure` is worse, because the label can be printed perfectly well by other means.

The other means is the image. The program already treats it as the fallback: a code is absent from `PreparedLabel` when the raster holds it, and TSPL data that its commands cannot carry goes into the raster as well. `drawQr` and `drawCode128` take the same dot positions, module sizes and data that the field functions use. I follow that precedent and draw a code into the bitmap when its ZPL field would hold a value out of range.

The coordinates need no conversion. `imageLine` places the bitmap at `^FO0,0`, so a dot in the image and a dot in a field position are the same dot on the label. The 180-degree turn is requested by `^POI`, which applies to the whole format, so a symbol inside the image turns together with everything else. The QR symbol is drawn at `qr.y` itself, not at the raised origin, because the two-module gap belongs only to the `^BQ` field.

The decision has to be the same in two places: where the image line is built and where the field lines are pushed. If they disagreed, a code would be printed twice or not at all. I therefore put the ranges into one predicate per code, `qrFitsField` and `barcodeFitsField`, and ask it in both places. The origin calculation also gets one function, `qrOriginY`, so that the checked value is always the written value.

The image has to include the extra symbols before it is compressed, and `label` is a const reference, so I draw into a copy of `label.image`. That copy is needed only in the unusual case. `labelImageLine` first works out whether either code must be drawn, and when neither must, it passes the original bitmap to `imageLine` as happens now. Ordinary labels pay for a few integer comparisons and keep their exact output.

With the new rule, the first example has no `^BQ` line, and its modules are set in the `^GFA` data starting at column 24, row 6. The second has no `^BY` line, and its bars start at column 40, row 200, with 12-dot modules. The two codes are judged separately, so a label whose QR code is drawn can still have a native barcode. The number of returned pieces drops by one for each drawn code, which a caller could notice, although it is hard to see why anyone would depend on that count.

The boundaries deserve care. With m 4, a QR code at y 8 has an origin of exactly 0, which is valid, so it stays native; at y 7 the origin is -1 and the symbol is drawn. A barcode with md 10 stays native and one with md 11 is drawn. If a code starts at x -5, its first five columns are lost at the image's edge. That matches what happens to shifted artwork, and it keeps the remaining part in the right position.

The drawing functions can fail where a plain command string cannot. `drawCode128` throws `Failure` for data that Code 128 cannot hold, but placing the codes already throws for the same data, so a barcode that gets this far should be drawable. `drawQr` probably fails in a similar way for text too long for any QR symbol. Such text has no valid native symbol either, so I let that exception pass through. Whether the caller already moves some out-of-range codes into the raster still has to be checked; if it does, those codes arrive absent and nothing is drawn twice.

A test should pin both sides of each limit: QR origins of 0 and -1, and md values of 10 and 11. For a drawn code it should check that its field is missing and that the image line equals the one obtained by drawing the same symbol into the bitmap by hand. A label with one drawn code and one native code would prove that they are independent, and a label with both codes in range should compare equal to the present output byte for byte.

@@ -13,11 +13,22 @@
 //   invocation codes (">5", "><", ...).
 // - The QR byte count after "B" counts the data's own UTF-8 bytes, before
 //   escaping: the printer undoes ^FH before it counts.
+//
+// Codes that no field can hold:
+// - ^FO takes 0 ... 32000 dots on either axis, ^BC and ^BY a bar height of
+//   1 ... 32000 dots, ^BY and ^BQ modules of 1 ... 10 dots. A printer may
+//   ignore or replace a value outside its range, and the symbol would then
+//   be printed in another place or size.
+// - A QR or barcode with such a value gets no field: its symbol is drawn into
+//   the ^GFA image at the same dots, cut off at the image's edges.
+// - For a QR the field's origin counts, not the symbol's corner: a symbol less
+//   than two modules below the top edge is drawn.
 
 #include <cstdio>
 
 #include "printer/language_writers.h"
 #include "printer/printer_file.h"
+#include "render/code_placement.h"
 
 namespace kamuro {
 
@@ -25,6 +36,8 @@
 
 constexpr const char* kEnd = "\n";
 constexpr char kHexIndicator = '_';  // ^FH's default indicator
+constexpr int kMaxDots = 32000;      // largest field position and bar height
+constexpr int kMaxModule = 10;       // widest module of ^BY and ^BQ, dots
 
 // "^" and "~" start commands inside field data; "_" would read as an escape
 // once ^FH is on; control characters are dropped from field data.
@@ -84,6 +97,33 @@
     return text;
 }
 
+bool isFieldOrigin(int x, int y)
+{
+    return x >= 0 && x <= kMaxDots && y >= 0 && y <= kMaxDots;
+}
+
+bool isModuleSize(int dots)
+{
+    return dots >= 1 && dots <= kMaxModule;
+}
+
+int qrOriginY(const QrDots& qr)
+{
+    return qr.y - 2 * qr.m;
+}
+
+// False when a value of the code's field would be outside ZPL's range; the
+// symbol then goes into the image instead.
+bool qrFitsField(const QrDots& qr)
+{
+    return isFieldOrigin(qr.x, qrOriginY(qr)) && isModuleSize(qr.m);
+}
+
+bool barcodeFitsField(const BarcodeDots& bar)
+{
+    return isFieldOrigin(bar.x, bar.y) && isModuleSize(bar.md) && bar.h >= 1 && bar.h <= kMaxDots;
+}
+
 std::string imageLine(const MonoBitmap& image)
 {
     std::string count = n(image.row * image.h);
@@ -97,7 +137,7 @@
 // origin sits two modules above the symbol's top edge.
 std::string qrLine(const QrDots& qr)
 {
-    return "^FO" + n(qr.x) + "," + n(qr.y - 2 * qr.m) + "^BQN,2," + n(qr.m) +
+    return "^FO" + n(qr.x) + "," + n(qrOriginY(qr)) + "^BQN,2," + n(qr.m) +
            fieldData("MM,B" + qrByteCount(qr.data), qr.data) + "^FS";
 }
 
@@ -106,6 +146,25 @@
 {
     return "^BY" + n(bar.md) + ",3," + n(bar.h) + "^FO" + n(bar.x) + "," + n(bar.y) + "^BCN," + n(bar.h) +
            ",N,N,N,A" + fieldData("", bar.data) + "^FS";
+}
+
+// The label's image, with the codes that fit no field drawn into a copy.
+std::string labelImageLine(const PreparedLabel& label)
+{
+    const bool drawsQr = label.qr && !qrFitsField(*label.qr);
+    const bool drawsBar = label.bar && !barcodeFitsField(*label.bar);
+    if (!drawsQr && !drawsBar) return imageLine(label.image);
+
+    MonoBitmap image = label.image;
+    if (drawsQr) {
+        const QrDots& qr = *label.qr;
+        drawQr(image, qr.x, qr.y, qr.m, qr.data);
+    }
+    if (drawsBar) {
+        const BarcodeDots& bar = *label.bar;
+        drawCode128(image, bar.x, bar.y, bar.h, bar.md, bar.data);
+    }
+    return imageLine(image);
 }
 
 } // namespace
@@ -120,9 +179,9 @@
     lines.push_back("^LH0,0");
     lines.push_back("^PR" + n(profile.speed));
     lines.push_back(profile.rotate180 ? "^POI" : "^PON");
-    lines.push_back(imageLine(label.image));
-    if (label.qr) lines.push_back(qrLine(*label.qr));
-    if (label.bar) lines.push_back(barcodeLine(*label.bar));
+    lines.push_back(labelImageLine(label));
+    if (label.qr && qrFitsField(*label.qr)) lines.push_back(qrLine(*label.qr));
+    if (label.bar && barcodeFitsField(*label.bar)) lines.push_back(barcodeLine(*label.bar));
     lines.push_back("^PQ" + n(label.copies) + ",0,1,Y");
     lines.push_back("^XZ");
     for (std::string& line : lines) line += kEnd;
